A stream made while the LookupServiceNames or LookupHostnames preference is being switched can come out half named. The source is treated under the old setting and the destination under the new one, for example an address:port source beside a destination that shows a service name. Names are asked for when the stream is made, so that stream can stay mismatched for as long as it lives. Each stream should follow one setting of each preference for both of its ends. Streams made while the preferences stay put should read exactly as they do today.

The comment inside lookUpServiceName says the preference is read for each new stream, so that switching it affects only streams made afterwards. The code does something slightly different. lookUpNames loops over m_source and m_destination and calls lookUpServiceName and lookUpHostName for each side, and each of those functions asks Preferences for its own switch. One stream therefore reads LookupServiceNames twice and LookupHostnames twice, once per end, and nothing ties the two readings together.

That would be harmless if the preferences could not move in between, but they can. Preferences takes its writes on the main thread and allows reads from any thread, and its own description says a reader thread asks for the lookup switches while it creates streams. Each boolValue call is safe by itself, but two calls in a row are not one reading. The capture side can read off for the source, the user can tick the box, and the capture side can then read on for the destination.

The window is much the same for service names and for host names: it spans one step of each kind. Between the two readings of LookupHostnames the code runs lookupAddress for the source, which may deliver a known answer before it returns, and then the whole service-name step for the destination. The result also outlasts the moment: streamWithSource calls lookUpNames once, right after make_shared, so a side skipped there gets no second chance from this path.

Take a TCP stream from 10.0.0.1:22 to 10.0.0.2:22, with a services table that maps 22/tcp to ssh. Suppose LookupServiceNames reads false when the source is handled and true when the destination is handled. Under the present lines the source stays 10.0.0.1:22, because lookUpServiceName returns early, while the destination becomes 10.0.0.2:ssh. Nobody asked for that mixture, and neither setting of the switch can produce it. With one reading, the stream shows either both ports as 22 or both as ssh, depending on which side of the change that reading falls.

Host names behave the same way in the other direction. If LookupHostnames is true for the source and is switched off before the destination is reached, the present code asks the lookup service for the source address only. The source may then become a host name, while the destination keeps its numeric address even though it has a perfectly good name. With a single reading of true, both addresses are asked for, and a later switch to off applies from the next stream on, which is what the existing comment promises.

The right place for the reading is lookUpNames, because it is the only function of the three that handles the stream as a whole. I read both switches there, before the loop, and let the loop decide whether to call each helper. The helpers then lose their own checks and keep just the work for one side. Their signatures stay as they are, which matters because they are declared in the header and the header does not need to change for this.

I prefer a small file-local struct, LookupSwitches, with a read function, over two loose booleans. It gives the rule a name and a place for the explanation, and the loop reads clearly with switches.serviceNames and switches.hostNames. Passing the flags into the helpers would need new parameters in the class declaration. Holding a lock on Preferences across the loop would be worse: lookupAddress can call back into the stream, and Preferences offers no such lock to its readers anyway.

The two switches are still two separate boolValue calls inside read, so a change to both at nearly the same time could be seen as one old value and one new value. I am content with that. They are independent preferences, each is set by itself, and service names without host names is an ordinary combination. What must not happen is that one switch gives two answers for the two ends of one stream, and a single reading per switch rules that out.

The start of the lookup service must not move. lookUpNames calls DNSAsyncLookup::sharedLookup() first, whatever the host-name switch says, so that the workers already run when someone turns lookups on later. I keep that call ahead of the reading and add no early return before it. Within the loop, the order per side also stays: service name first, then host name, source before destination.

For a stable preference the outcome is identical. With both switches off, neither helper is called, where today both are called and return at once. With one switch on, only that helper does its work, as now. A label still has no endpoint, so with a switch on the helpers still find nothing to look up for it. A stream made with performLookup false never reaches lookUpNames and so reads no preference at all, which is also the case today.

The comments need attention because the rule moves. The remark about when the preference is read belongs beside the single reading, not in lookUpServiceName, where it would describe a check that is gone. Each helper should instead say that it relies on lookUpNames having checked its switch, since a future caller that skips this would look names up against the user's wish. The note in streamWithSource can also say that the preferences are consulted at that point, once for both ends.

The steady cases deserve ordinary tests: with each switch on or off, both ends follow it, and a change made after a stream exists leaves that stream's service names alone. The race itself is hard to hit on demand. A useful check makes many streams on a worker thread, both ends on ports that the services table knows, while the main thread toggles LookupServiceNames, and asserts that sourceSide and destinationSide have either both a service name or neither. Such a test can pass by luck with the present code, but it cannot fail with a single reading.

@@ -84,6 +84,23 @@
     return serials.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The name-lookup preferences as one stream sees them. They may change on the main thread while
+// a reader thread makes the stream, so they are read once and kept for both of its ends.
+struct LookupSwitches
+{
+    bool serviceNames;
+    bool hostNames;
+
+    static LookupSwitches read()
+    {
+        // Two reads, but of independent switches: a change between them still leaves each switch
+        // with one answer for the whole stream.
+        const Preferences &preferences = Preferences::shared();
+        return {preferences.boolValue(Preferences::LookupServiceNames),
+                preferences.boolValue(Preferences::LookupHostnames)};
+    }
+};
+
 } // namespace
 
 std::shared_ptr<Stream> Stream::streamWithSource(const EndpointText &source, const EndpointText &destination,
@@ -97,7 +114,8 @@
                                                  const QString &protocol, bool performLookup)
 {
     // The lookup is handed the stream's own shared pointer as the receiver of its answer, which a
-    // constructor cannot supply, so it runs after make_shared.
+    // constructor cannot supply, so it runs after make_shared. The lookup preferences are read at
+    // that point, once for both ends.
     auto stream = std::make_shared<Stream>(source, destination, protocol);
     if (performLookup)
         stream->lookUpNames(stream);
@@ -121,20 +139,22 @@
 void Stream::lookUpNames(const std::shared_ptr<Stream> &self)
 {
     DNSAsyncLookup::sharedLookup();
+    // The preferences are read once for each new stream, before either end is handled: switching
+    // one affects only streams made afterwards and never names just one end of a stream.
+    const LookupSwitches switches = LookupSwitches::read();
     // Member pointers let one loop handle the source and the destination alike.
     for (EndpointText Stream::*side : {&Stream::m_source, &Stream::m_destination}) {
-        lookUpServiceName(side);
-        lookUpHostName(self, side);
+        if (switches.serviceNames)
+            lookUpServiceName(side);
+        if (switches.hostNames)
+            lookUpHostName(self, side);
     }
 }
 
 // The services table is built on its first use, so it is asked outside the endpoint lock.
+// Whether service names are wanted at all is settled by lookUpNames, for both ends together.
 void Stream::lookUpServiceName(EndpointText Stream::*side)
 {
-    // The preference is read for each new stream, so switching it affects only streams made
-    // afterwards.
-    if (!Preferences::shared().boolValue(Preferences::LookupServiceNames))
-        return;
     // A label has no endpoint and so gets no service name.
     const std::optional<StreamEndpoint> endpoint = endpointOf(side);
     if (!endpoint)
@@ -150,10 +170,9 @@
 }
 
 // A known answer is delivered inside lookupAddress, so the endpoint lock must be free by then.
+// As with service names, lookUpNames has already checked that host names are wanted.
 void Stream::lookUpHostName(const std::shared_ptr<Stream> &self, EndpointText Stream::*side)
 {
-    if (!Preferences::shared().boolValue(Preferences::LookupHostnames))
-        return;
     // The endpoint was copied out by endpointOf, so no lock is held while lookupAddress runs; the
     // context passed is an empty QVariant.
     if (const std::optional<StreamEndpoint> endpoint = endpointOf(side))
